Loading a sketch collection that was compressed with gzip, xz or zstd fails with just "not a kavrine sketch collection". This reads as if the wrong file was given, although it may only need decompressing. The error should still begin with that text, but for such data it should also name the compression format and say that collections are read uncompressed. Other data without the collection magic should keep the present message.

check_collection first requires at least 8 bytes and a match with kCollectionMagic, and any input that fails either test gets the single message "not a kavrine sketch collection". The statement is correct for compressed data, but it says nothing about the cause. A collection is a binary file that people may well compress for storage or transfer, and the compressed bytes no longer start with the magic. The user is then told that the file is something else, when decompressing it could be all that is needed.

The useful information is already in the first bytes. gzip data starts with 1F 8B, xz with FD 37 7A 58 5A 00, and zstd with 28 B5 2F FD. I add a small helper in the anonymous namespace, compression_of, which compares the start of the data with these three signatures and returns the format's name, or an empty view when none matches. Decompressing inside check_collection would be the wrong answer: the function returns a CollectionLayout for the buffer it was given, and offsets into decompressed bytes would mean nothing to a caller holding the compressed ones.

The helper runs only after the magic test has failed, so a buffer that starts with the magic never reaches it. Take the eight bytes 1F 8B 08 00 00 00 00 00. Today they give "not a kavrine sketch collection". With the change they give "not a kavrine sketch collection: the data is gzip-compressed, and a collection is read uncompressed". The eight bytes of ">seq1\nAC" match no signature and give the bare message both before and after. I keep the old text as the start of the longer message, so a caller that looks for it there still finds it. A caller that compares the whole message for compressed input would notice the difference; I expect there is none, but that still has to be checked. The wording does not promise that decompressing yields a collection, because the compressed content could be anything.

Two details need care. The failing branch also receives inputs shorter than 8 bytes, so the comparison must respect the size; starts_with on a string_view built from data and size does that, and an empty buffer matches nothing. The xz signature ends in a zero byte, which a string_view made from a plain literal would drop, so its length is given explicitly. Its first byte also sits in a literal of its own, because the hex escape \xFD would otherwise absorb the following digit 7.

A test should pin the full message for each of the three signatures. It should include a two-byte gzip input, which is shorter than the magic, and a lone 1F, which must keep the bare message. An xz prefix whose sixth byte is not zero should keep the bare message too, since that proves the final zero byte is compared. Plain text and an empty buffer complete the unchanged cases.

@@ -99,6 +99,27 @@
 }
 
 Error corrupt(const std::string& what) { return Error("corrupt: " + what); }
+
+// The name of the compression format whose signature the data starts with; empty when it starts
+// with none of them. Only the signature is looked at, so data cut short after it is still named.
+std::string_view compression_of(const unsigned char* data, std::size_t size) {
+  struct Signature {
+    std::string_view format;
+    std::string_view bytes;
+  };
+  // The xz signature ends in a zero byte, so its length is given; its first byte is a literal of
+  // its own, because the escape would otherwise take in the digit 7.
+  static constexpr Signature kSignatures[] = {
+      {"gzip", "\x1F\x8B"},
+      {"xz", std::string_view("\xFD" "7zXZ\0", 6)},
+      {"zstd", "\x28\xB5\x2F\xFD"},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(data), size);
+  for (const Signature& signature : kSignatures) {
+    if (start.starts_with(signature.bytes)) return signature.format;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -219,6 +240,13 @@
 
 Result<CollectionLayout> check_collection(const unsigned char* data, std::size_t size) {
   if (size < 8 || std::memcmp(data, kCollectionMagic, 8) != 0) {
+    // A compressed collection is the likely mistake here, so the format is named. It is not
+    // decompressed: the layout's offsets must hold for the caller's own buffer.
+    const std::string_view format = compression_of(data, size);
+    if (!format.empty()) {
+      return Error("not a kavrine sketch collection: the data is " + std::string(format) +
+                   "-compressed, and a collection is read uncompressed");
+    }
     return Error("not a kavrine sketch collection");
   }
   // The version field ends at byte 12, so a file of 8 to 11 bytes is reported as truncated before
